The worksheet view loses track of in-cell edits in several cases. A cancelled edit, or a double click whose edit fails to open, leaves the view reporting that an edit is still on. A failure while a double click starts an edit also leaves the sheet's edit switch turned on. If the check for whether a cell may be edited fails, the edit is not refused. Editing the termination condition while its cell is the active one of a larger selection is not noticed as a change by hand. The view should get these cases right, because other code relies on that state.

The view keeps its own record of an in-cell edit in the `editing` member, and `IsEditing()` reports that member to the rest of the program. The start event sets it to 1 when the controller allows the edit, and `OnControlEndEdit` sets it back to 0. The record goes wrong wherever the path between those two points is not the ordinary one, and I find four such places plus one wrong test of which cell was edited.

The first is a cancelled edit. `OnControlEndEdit` returns at once when `event.cancel` is set, before it reaches `editing = 0`. I read `cancel` on an end event as "the user gave the edit up", because the handler then skips `MarkChanged` and everything else that records a change. With `editing` at 1 and `cancel` true, the present lines leave `editing` at 1, so `IsEditing()` keeps answering true although no edit is open. With the assignment moved to the top of the function, the same event leaves 0, and no change is marked, as before.

Moving the assignment also covers a failure in `MarkChanged`. Today an exception there skips `editing = 0` as well, although the end event is already being handled. The new order means `MarkChanged` runs with `editing` at 0. The delete-key and object-change cases probably call it in that state already, but it is worth checking that `MarkChanged` does not read the member itself.

The second place is the start event. `CanEditActiveCell` may raise an exception, and `OnBookEvent` catches it and shows the message. At that moment `event.cancel` has not been touched, so an event that arrives with `cancel` false goes back to the control as permitted, although nobody answered that the cell may be edited. I set `event.cancel` to true before asking and clear it only after a positive answer. A normal yes still ends with `cancel` false and `editing` 1, and a normal no still ends with `cancel` true.

I could instead have set `cancel` in the catch block for this one event id. That would put knowledge of a single event into a handler that serves all of them, and a reader of the start case would not see that a failed check counts as a refusal. Deciding it inside the case keeps the rule beside the question it depends on.

The third place is the double click. The code turns the edit switch on, calls `StartEdit` and then restores the old value in a plain statement. If `StartEdit` throws, the restoring line never runs, and a switch that was false stays true, so the sheet accepts typing that it had turned off. A small scope object in the unnamed namespace stores the old value, turns the switch on and restores it in its destructor, so both ways out of the block restore it. I prefer this to a try block with a rethrow, which would need the restoring statement twice. The destructor calls only `SetEditSwitch`, which has just succeeded in the constructor on the same book, so I do not expect it to throw.

The fourth place is the result of `StartEdit`, which the double click ignores. The start event can set `editing` to 1 and the control can still fail to open the edit. A false result alone is not enough to clear the member, because the call may also answer false when an edit was already open, and that edit goes on. I therefore clear it only when `StartEdit` answers false and `control->Editing()` is false too. When `StartEdit` throws, control passes to the catch block of `OnBookEvent`, so the same question to the control belongs there, before the message is shown. An edit that really is open keeps its mark in both places.

The last point is the termination condition. `OnControlEndEdit` compares the whole selection text with the reference of the condition cell, which is row 3, column 3. With only that cell selected, both sides are "$C$3" and `formulaModified` becomes 1. With C3 to D4 selected and C3 active, the selection text is "$C$3:$D$4", the comparison fails and `formulaModified` keeps its old value, although the typed entry goes into C3. Comparing `ActiveRow()` and `ActiveCol()` gives 1 in both cases. It stays untouched when C3 lies in the selection but another cell is active, which is right, since that other cell is the one edited.

The marking of boxes through `MarkSelectedBoxes` stays as it is, and so does the early return for sheets other than the first. No signature changes: the two helpers are local to this source file, and they use only public operations of the book.

A test should send an end event with `cancel` set after an allowed start and expect `IsEditing()` to be false with no new undo state. It should also edit C3 as the active cell of a wider selection and expect `formulaModified` to be set, then do the same with another cell active and expect it unchanged. For the failure paths, a controller whose check throws should leave the start event cancelled, and a double click whose start throws should leave the edit switch at its earlier value.

@@ -19,6 +19,30 @@
 
 constexpr int KEY_DELETE = 46;
 
+// Lets the current sheet's cells be edited while it lives, whatever the
+// edit switch says, and puts the switch back also when the edit fails.
+class EditSwitchOverride {
+public:
+    explicit EditSwitchOverride(CF1Book &target) : book(target), typing(target.EditSwitch())
+    {
+        book.SetEditSwitch(true);
+    }
+    ~EditSwitchOverride() { book.SetEditSwitch(typing); }
+    EditSwitchOverride(const EditSwitchOverride &) = delete;
+    EditSwitchOverride &operator=(const EditSwitchOverride &) = delete;
+
+private:
+    CF1Book &book;
+    const bool typing;
+};
+
+// An edit goes into the active cell, however many cells are selected
+// around it.
+bool IsConditionCellActive(const CF1Book &book)
+{
+    return book.ActiveRow() == DATA_CONDITION_ROW && book.ActiveCol() == 3;
+}
+
 } // namespace
 
 // A failure of the workbook on the way is shown by the control and ends
@@ -28,6 +52,10 @@
     try {
         HandleBookEvent(control, event);
     } catch (const std::exception &error) {
+        // The failure may have kept an edit from opening after its start
+        // event allowed it.
+        if (!control.Editing())
+            editing = 0;
         control.ShowMessage(error.what());
     }
 }
@@ -54,10 +82,13 @@
         book.SetMousePointer(0);
         break;
     case BOOK_EVENT_START_EDIT:
-        if (CurrentController().CanEditActiveCell())
+        // Refused until the controller allows it: a failure of its check
+        // must not let the edit open.
+        event.cancel = true;
+        if (CurrentController().CanEditActiveCell()) {
+            event.cancel = false;
             editing = 1;
-        else
-            event.cancel = true;
+        }
         break;
     case BOOK_EVENT_END_EDIT:
         OnControlEndEdit(event);
@@ -108,14 +139,16 @@
 
 void MAIN_SS_VIEW::OnControlEndEdit(BookEvent &event)
 {
+    // The edit is over, also when it was cancelled or marking the change
+    // fails.
+    editing = 0;
     if (event.cancel)
         return;
     MarkChanged();
-    editing = 0;
     CF1Book *book = Book();
     if (!book || currentSheet != 1)
         return;
-    if (book->SelectionText() == book->ReferenceText(DATA_CONDITION_ROW, 3, true))
+    if (IsConditionCellActive(*book))
         formulaModified = 1;
     DataController().MarkSelectedBoxes();
 }
@@ -151,9 +184,13 @@
     BookControl *control = GetControl();
     if (!control || !CurrentController().CanEditActiveCell())
         return;
-    CF1Book &book = control->Book();
-    const bool typing = book.EditSwitch();
-    book.SetEditSwitch(true);
-    control->StartEdit(false, true, false);
-    book.SetEditSwitch(typing);
+    bool started = false;
+    {
+        const EditSwitchOverride allowTyping(control->Book());
+        started = control->StartEdit(false, true, false);
+    }
+    // The start event may have allowed an edit that the control then did not
+    // open; an edit that was open before goes on.
+    if (!started && !control->Editing())
+        editing = 0;
 }
